When a Windows call fails inside the platform tests, the report hides the cause. The file-time helper gives neither the path nor the system error. The collation test ignores failed text conversions and takes a failed system comparison for "less than". These failures should be reported as what they are, with the error number and the file or texts involved, so that nobody searches the platform code for a fault in the environment.

SetTimes checks its two calls with a bare ASSERT_NE on the handle and a bare ASSERT_TRUE on SetFileTime. When CreateFileW fails, the report shows two equal handle values and a line inside the helper, but neither the file nor the value of GetLastError. The assertion also returns from the helper only, so the test goes on with the wrong times and probably fails again later, at a check about removal. A clear first message therefore matters. There is a smaller flaw as well: when SetFileTime fails, ASSERT_TRUE returns before CloseHandle, so the handle leaks.

The collation test has a worse problem, because there a failure can pass for a result. CompareStringEx returns 1, 2 or 3 on success and 0 on failure, and the present code subtracts CSTR_EQUAL, which is 2, straight away. A failed call thus makes system equal to -2. For the pair "a" and "b", whose keys should compare negative, both sides of the first EXPECT_EQ are then true and the pair passes although nothing was compared. For "b" and "a" the same failure is reported as a disagreement, which blames CollationKey for something the system call did. With the raw return value checked first, both pairs fail at the comparison itself, with the two texts and the error number. A successful call still gives -1, 0 or 1.

The return values of the second pair of MultiByteToWideChar calls are dropped too. None of the texts is empty, so a successful conversion always returns more than 0, and requiring that is safe. If the length query before it fails and yields 0, the second call gets a buffer size of 0 and is only another length query, which most likely fails for the same reason, so checking the second call should cover that case as well. I use ASSERT instead of EXPECT in the loop, since a broken call would probably fail for all 196 pairs and bury the first useful message.

I read GetLastError into a local directly after each call, before the assertion builds its text and, in SetTimes, before CloseHandle runs, because either could overwrite it. I print the plain number and do not go through ErrorText: that function belongs to the platform layer, its header describes errno values, and a diagnostic should not lean on the code under test. For a file that does not exist, SetTimes today prints only the invalid handle value; afterwards it also prints the path and error 2.

In SetTimes the handle is now closed before the result is asserted, which removes the leak. The message carries the modified and created arguments as they were passed, so a created value of -1 or 0 shows which mode was asked for. The sign comparisons between system and keys keep their meaning, and no separate test is needed, because the new checks guard the tests' own system calls and hold whenever those calls succeed.

@@ -78,14 +78,19 @@
         CreateFileW(p.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // A failed ASSERT here returns from this helper only; the test itself goes on.
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot open " << p.string() << " (error " << openError << ")";
     const FILETIME write = FileTimeOf(modified);
     const FILETIME create = FileTimeOf(created < 0 ? modified : created);
     // A null creation pointer leaves the creation time as it is, and the last-access time is never
     // touched. For example, SetTimes(p, kOld + 60, kOld) writes creation kOld and last-write kOld
     // + 60, while SetTimes(p, t, 0) changes only the last-write time.
-    ASSERT_TRUE(SetFileTime(h, created == 0 ? nullptr : &create, nullptr, &write));
+    const BOOL timesSet = SetFileTime(h, created == 0 ? nullptr : &create, nullptr, &write);
+    const DWORD setError = GetLastError();
+    // Closed before the check, so a failure leaves no handle open.
     CloseHandle(h);
+    ASSERT_TRUE(timesSet) << "cannot set the times of " << p.string() << " to modified " << modified
+                          << ", created " << created << " (error " << setError << ")";
 }
 
 // Keeps, for every entry the walk reports, its facts, its hidden flag and its mountPoint flag,
@@ -363,13 +368,24 @@
                 MultiByteToWideChar(CP_UTF8, 0, b.data(), static_cast<int>(b.size()), nullptr, 0);
             std::wstring x(static_cast<std::size_t>(wideA), L'\0');
             std::wstring y(static_cast<std::size_t>(wideB), L'\0');
-            MultiByteToWideChar(CP_UTF8, 0, a.data(), static_cast<int>(a.size()), x.data(), wideA);
-            MultiByteToWideChar(CP_UTF8, 0, b.data(), static_cast<int>(b.size()), y.data(), wideB);
+            // No text is empty, so a conversion that returns 0 has failed.
+            const int madeA =
+                MultiByteToWideChar(CP_UTF8, 0, a.data(), static_cast<int>(a.size()), x.data(), wideA);
+            const DWORD errorA = GetLastError();
+            ASSERT_GT(madeA, 0) << "cannot convert " << a << " (error " << errorA << ")";
+            const int madeB =
+                MultiByteToWideChar(CP_UTF8, 0, b.data(), static_cast<int>(b.size()), y.data(), wideB);
+            const DWORD errorB = GetLastError();
+            ASSERT_GT(madeB, 0) << "cannot convert " << b << " (error " << errorB << ")";
+            const int compared = CompareStringEx(LOCALE_NAME_USER_DEFAULT, 0, x.data(), wideA, y.data(),
+                                                 wideB, nullptr, nullptr, 0);
+            const DWORD compareError = GetLastError();
+            // 0 means that the call failed; it must not pass for "less than" below.
+            ASSERT_NE(compared, 0) << "cannot compare " << a << " / " << b << " (error " << compareError
+                                   << ")";
             // CompareStringEx returns CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, which are
             // 1, 2 and 3; subtracting CSTR_EQUAL turns these into -1, 0 and 1.
-            const int system = CompareStringEx(LOCALE_NAME_USER_DEFAULT, 0, x.data(), wideA, y.data(), wideB,
-                                               nullptr, nullptr, 0) -
-                               CSTR_EQUAL;
+            const int system = compared - CSTR_EQUAL;
             const int keys = CollationKey(a).compare(CollationKey(b));
             // Only the signs must agree; the size of a key difference does not matter.
             EXPECT_EQ(system < 0, keys < 0) << a << " / " << b;
